Some checks in the widget registry test pass, or crash, when the registry hands out a missing or incomplete definition. The "analogclock" look-up counts as equal to "clock" even if neither is found, and the Tides look-up is dereferenced unchecked. Groups and search results are compared by kind name only, and an empty catalogue or a kind left out of every group can go unnoticed. These cases should end as ordinary test failures, and the look-ups should cover the built-in kinds, also without a custom source. Otherwise a broken catalogue could look healthy. Existing expectations must stay.

The clearest weakness is in definitionLookUp. It compares registry.definition("analogclock") with registry.definition("clock"), and both calls return a std::optional. Two empty optionals are equal, so the comparison cannot tell a working alias from a registry that finds neither name. The checks that follow it expect std::nullopt for "Clock", "clock " and "nosuchkind", and a registry that finds nothing would satisfy those as well.

With concrete values, suppose the look-up for "clock" breaks and returns std::nullopt. The alias look-up then most likely returns std::nullopt too, and the present QCOMPARE passes. If I fetch the "clock" definition first, require has_value() and compare its kind with "clock", the same fault stops the test at has_value(). In a healthy program the definition is present, and the alias is compared with a definition that is known to exist.

The Tides look-up has the opposite problem. The test applies operator-> directly to registry.definition(tides). If the custom source were not consulted, the optional would be empty and the access would be undefined behaviour, so the run could crash instead of reporting a failure. I keep the result in a local variable, check that it holds a value, and then read kind and displayName from it. Keeping the result also means that the custom source is still asked only once for tides, which matters because the log is compared with an exact list a few lines later.

The comment above the custom.asked.isEmpty() check says that built-in kinds do not reach the custom source. The look-ups before it only ask for clock, its alias, two misspellings and an unknown name, so the comment claims more than the test exercises. I want a loop over WidgetRegistry::all() that asks the registry for each kind and compares the answer with the catalogue entry. After that loop, the empty log really does speak for the built-in kinds.

The two checks without a custom source need the same treatment. They expect that WidgetRegistry().definition(tides) and WidgetRegistry::builtInDefinition(tides) are std::nullopt, which also holds for functions that never find anything. I therefore ask the default-constructed registry for "clock" and builtInDefinition for "analogclock", and I compare both results with the definition already fetched. The header describes builtInDefinition as definition() without the custom hand-off, so the alias should work there too.

Groups and search share another gap, because both tests reduce the returned definitions to kind names before comparing. Take a result whose kind is "clock" but whose display name, symbol and sizes are blank. kindsOf turns it into "clock", exactly as it does for the complete definition, so the present comparison passes. The gallery needs more than the kind, which makes this a real hole in what the tests promise.

For this I add a small helper, alteredKinds, which returns the kinds whose definition does not occur in WidgetRegistry::all(). It relies on the defaulted operator== of WidgetDefinition, which compares the whole metadata. For the blank "clock" above it returns a list with "clock" in it, and comparing that with an empty QStringList fails. For complete definitions it returns an empty list.

I considered comparing the definition lists directly with QCOMPARE. That would be shorter, but Qt Test has no text form for WidgetDefinition, so a failure would say little about which kind is wrong. I also considered a void helper with QVERIFY2 inside, but such a macro only returns from the helper and the calling test would carry on. A function that returns names avoids the second drawback, and the existing kind comparisons stay because they pin down order and membership.

In groupsPartitionTheCatalogue, the comparison of widgetCategoryMembers with the expected members sits inside the branch for non-empty categories. If a category had no kinds but widgetCategoryMembers still listed one, nothing would notice. Moving the comparison before the branch covers that case, since an empty category should give an empty list. While I am there, I advance the group iterator in a statement of its own, because the group's widgets are now read twice.

That test is also meant to show that every kind lands in some group, yet its outer loop only visits allWidgetCategories. Imagine that a category is added to the enum but forgotten in that array, and that grouped() also walks the array, which it probably does. With ten kinds, one of them in the forgotten category, the test expects nine, the groups hold nine, and everything agrees. Summing the group sizes and comparing the total with all().size() gives nine against ten, which fails.

The remaining case is an empty catalogue. A loop over an empty list performs no checks, and the new total would compare zero with zero. I put one QVERIFY in initTestCase, because Qt Test skips the test functions when initTestCase fails. The check has to come after the translator is installed, since the comment there says that the language is chosen before the catalogue is first built.

The result of installTranslator is ignored today, although it returns a bool. If the installation failed, the search rows that depend on the translated keywords would fail later with a misleading cause. Checking the bool is safe here, because the Keywords translator overrides isEmpty() to return false, so Qt does not reject it as a translator without content.

These additions should hold for the program as it stands. The six enumerators of WidgetCategory are all in allWidgetCategories, so the total matches as long as the existing group comparisons do. The header documents search() and grouped() as returning catalogue kinds, and all() is the list of built-in definitions, so their entries should equal the catalogue's own. I would still run the whole test once to confirm that neither of them adjusts a definition on the way out.

No product code has to change, and the existing expectations for names, order and misses remain. The cost is a nested search through the catalogue in alteredKinds, which is negligible for a list of this kind. What these tests should pin down afterwards is simple: a look-up that is supposed to succeed must really return something, and what grouping and search return must be the catalogue's complete definitions.

@@ -36,6 +36,20 @@
         kinds.append(definition.metadata.kind);
     }
     return kinds;
+}
+
+// The kinds among these definitions that differ from the catalogue's own in any field. A list from
+// kindsOf cannot show that: a definition that holds nothing but its kind looks the same in it.
+// Names are returned rather than checked here, so that a failure stops the calling test and says
+// which kinds are wrong.
+QStringList alteredKinds(const QList<WidgetDefinition>& definitions) {
+    QStringList altered;
+    for (const WidgetDefinition& definition : definitions) {
+        if (!WidgetRegistry::all().contains(definition)) {
+            altered.append(definition.metadata.kind);
+        }
+    }
+    return altered;
 }
 
 // widgetDefinition is const, so the log of asked kinds is mutable.
@@ -116,7 +130,12 @@
 
 private Q_SLOTS:
     // Before the catalogue is first built, as the language is chosen before launch.
-    void initTestCase() { QCoreApplication::installTranslator(&m_keywords); }
+    void initTestCase() {
+        QVERIFY(QCoreApplication::installTranslator(&m_keywords));
+        // A loop over an empty catalogue would pass without a single check, so no test runs on
+        // one.
+        QVERIFY(!WidgetRegistry::all().isEmpty());
+    }
 
     void everyKindIsWellFormed() {
         // Each kind must be lower-case letters only and unique. Its default size must be allowed
@@ -154,17 +173,27 @@
                     members << definition.metadata.kind;
                 }
             }
+            // Compared for an empty category too, which must list no kinds.
+            QCOMPARE(tw::widgetCategoryMembers(category), members);
             if (!members.isEmpty()) {
                 QVERIFY(group != groups.cend());
                 QCOMPARE(group->category, category);
-                QCOMPARE(kindsOf((group++)->widgets), members);
-                QCOMPARE(tw::widgetCategoryMembers(category), members);
+                QCOMPARE(kindsOf(group->widgets), members);
+                QCOMPARE(alteredKinds(group->widgets), QStringList());
+                ++group;
             }
             // Each category's raw value reads back. Matching is exact, so "Tools" below gives
             // nullopt.
             QCOMPARE(tw::widgetCategoryFromRawValue(tw::rawValue(category)), category);
         }
         QVERIFY(group == groups.cend());
+        // The loop above sees only the categories in allWidgetCategories. A kind of a category
+        // missing there would be in no group and no list of members, so the kinds are counted.
+        qsizetype groupedKinds = 0;
+        for (const WidgetRegistry::CategoryGroup& each : groups) {
+            groupedKinds += each.widgets.size();
+        }
+        QCOMPARE(groupedKinds, WidgetRegistry::all().size());
         QCOMPARE(tw::widgetCategoryFromRawValue(u"Tools"), std::nullopt);
         // Custom kinds, the "analogclock" alias and unknown names all fall under tools.
         for (const char* kind : {"custom.X", "analogclock", "nosuchkind"}) {
@@ -176,23 +205,41 @@
         OneCustomWidget custom;
         // custom is declared first, so it lives as long as registry.
         const WidgetRegistry registry(&custom);
+        // The plain name must be found before the alias is compared with it: two look-ups that
+        // both find nothing are equal as well.
+        const std::optional<WidgetDefinition> plainClock =
+            registry.definition(QStringLiteral("clock"));
+        QVERIFY(plainClock.has_value());
+        QCOMPARE(plainClock->metadata.kind, QStringLiteral("clock"));
         // "analogclock" finds clock's definition. Look-ups are exact, so case or a trailing blank
         // misses.
-        QCOMPARE(registry.definition(QStringLiteral("analogclock")),
-                 registry.definition(QStringLiteral("clock")));
+        QCOMPARE(registry.definition(QStringLiteral("analogclock")), plainClock);
         QCOMPARE(registry.definition(QStringLiteral("Clock")), std::nullopt);
         QCOMPARE(registry.definition(QStringLiteral("clock ")), std::nullopt);
         QCOMPARE(registry.definition(QStringLiteral("nosuchkind")), std::nullopt);
-        // Neither built-in kinds nor the plain unknown name reached the custom source.
+        for (const WidgetDefinition& definition : WidgetRegistry::all()) {
+            QCOMPARE(registry.definition(definition.metadata.kind), definition);
+        }
+        // Neither the built-in kinds, each asked for above, nor the plain unknown name reached
+        // the custom source.
         QVERIFY(custom.asked.isEmpty());
 
-        QCOMPARE(registry.definition(tides)->metadata.displayName, QStringLiteral("Tides"));
+        // Asked for once and kept, as the log of asked kinds is compared below.
+        const std::optional<WidgetDefinition> customTides = registry.definition(tides);
+        QVERIFY(customTides.has_value());
+        QCOMPARE(customTides->metadata.kind, tides);
+        QCOMPARE(customTides->metadata.displayName, QStringLiteral("Tides"));
         QCOMPARE(registry.definition(QStringLiteral("custom.gone")), std::nullopt);
         // Both "custom." kinds were passed on, in the order asked, whether or not one was found.
         QCOMPARE(custom.asked, (QStringList{tides, QStringLiteral("custom.gone")}));
         // Without custom definitions, and for built-ins only, a custom kind is unknown.
         QCOMPARE(WidgetRegistry().definition(tides), std::nullopt);
         QCOMPARE(WidgetRegistry::builtInDefinition(tides), std::nullopt);
+        // Both still find what is built in, the alias included, so the two misses above are due
+        // to the custom kind and not to look-ups that find nothing.
+        QCOMPARE(WidgetRegistry().definition(QStringLiteral("clock")), plainClock);
+        QCOMPARE(WidgetRegistry().definition(QStringLiteral("analogclock")), plainClock);
+        QCOMPARE(WidgetRegistry::builtInDefinition(QStringLiteral("analogclock")), plainClock);
 
         // The alias finds a view, not a limit: analog clocks are counted as their own kind.
         QCOMPARE(WidgetRegistry::maxInstances(tides), 5);
@@ -262,7 +309,10 @@
     void search() {
         QFETCH(QString, query);
         QFETCH(QString, kinds);
-        const QString found = kindsOf(WidgetRegistry::search(query)).join(QLatin1Char(','));
+        const QList<WidgetDefinition> results = WidgetRegistry::search(query);
+        // Whole definitions first, as the comparison of kinds below ignores their other fields.
+        QCOMPARE(alteredKinds(results), QStringList());
+        const QString found = kindsOf(results).join(QLatin1Char(','));
         QCOMPARE(found, kinds == QLatin1String("*")
                             ? kindsOf(WidgetRegistry::all()).join(QLatin1Char(','))
                             : kinds);
